The progress database benchmarks measure writing and starting up: booking a won level, the first fill, and a later start. They do not measure the reads that the achievements and levels screens depend on, so a slower query there would go unnoticed.

Please measure how long it takes to get the reading statistics, and to refresh the finished count of every sura in the index. Both should run on a database that holds the whole Quran read once, since that is the largest set of distinct ayat. If that history cannot be stored, the run must report an error instead of a timing.

The comment at the top of the benchmark names what is measured today: booking one won level, the first fill of the database, and a later start with its check of the file. None of these is a screen reading from an open database. `SqliteHelper` has two such reads that suit a measurement. `getAchievments` returns the counts for the achievements screen, and `UpdateQuranIndexList` copies `finished_ayat` of every sura into the index entries that the levels screen uses.

The cost of the first read probably grows with the history, because it includes a count of distinct ayat and a sum of repeat counts. An almost empty database would therefore give a flattering figure. I want both reads to run on a history with one row for each aya in the index, which is as many rows as a player can produce. Winning an aya again raises its repeat count but adds no row, so a repeat count of 1 is enough.

There are two ways to prepare that history. One is to call `addAyaProgress` for each aya, which is one transaction per aya. The other is `RestoreHistory`, which takes a list of rows and applies them, together with the finished counts, in one transaction. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call here prepares its own folder and database. I therefore choose `RestoreHistory`, so that the untimed preparation stays small. `RestoreWholeQuran` builds the rows from the index, so no sura or aya total is written into the benchmark.

The later-start benchmark next to the new code also needs a full history, and it probably builds it with real bookings. I leave it alone. Its subject is opening and checking a file, and a different way of writing that file could change its layout and make new timings harder to compare with old ones. For the two reads there are no earlier figures to protect, so the cheaper preparation costs nothing.

Failure needs care. `SqliteHelper` is designed to let the game go on without a database, so its statistics read as zero when the database cannot be opened. A benchmark that ignored this would report a very fast read that touches no data. `RestoreHistory` returns false on failure, so I pass that result on and call `SkipWithError` before the loop. The range-based loop over `state` then runs zero iterations, and the code still reaches `fs::remove_all(dir)`, so the temporary folder is cleaned up in that case too.

Take an index with two suras of 7 and 3 ayat as an example. At present neither read has a timing for it. With the new code, `RestoreWholeQuran` produces 10 rows, from aya 1 to 7 of the first sura and from 1 to 3 of the second, each with a repeat count of 1. `BM_ReadAchievements` then times a call whose `doneAyatCount` and `doneAyatCountWithRepeat` should both be 10, with 2 completed suras. `BM_ReadFinishedCounts` times the copying of 7 and 3 into the index entries. If the history cannot be stored, both report "the full history was not stored" and no timing.

The two benchmarks differ only in their folder name and the call they time, so `RunOnFullHistory` holds the preparation and the loop, and takes the name and that call, as a lambda. Being a template, it needs no `std::function` around a short measured body. The result of `getAchievments` goes through `DoNotOptimize`. `UpdateQuranIndexList` returns nothing, but it is a call into another source file that writes to the index, so its work is not dropped. Both report microseconds of real time, because waiting on the file is part of what a player would notice.

The database is scoped inside a block, so it closes before its folder is removed. The rows need `<vector>`, which I include directly, and the opening comment has to mention the reads as well. Correct values belong in the tests of `SqliteHelper`, not here. What is worth checking by hand is that both benchmarks run to completion with the real index, and that an unwritable temporary folder gives the error and no figure.

@@ -1,11 +1,13 @@
 // The progress database: the cost of booking one won level, of the first fill of the database
-// at first start (the fill's waits are game time and are stepped through at once), and of a
-// later start with its check of the file.
+// at first start (the fill's waits are game time and are stepped through at once), of a later
+// start with its check of the file, and of the reads behind the achievements and levels
+// screens on a full history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/quran_index.h"
 #include "engine/resources.h"
@@ -48,6 +50,15 @@
   return frames;
 }
 
+// Stores the whole Quran as read once, in one transaction: a benchmark may be called several
+// times and prepares its database each time. False when the history was not stored.
+bool RestoreWholeQuran(player::SqliteHelper& db, const content::QuranIndex& index) {
+  std::vector<player::AyaReadCount> rows;
+  for (const auto& sura : index.quranIndexList)
+    for (int aya = 1; aya <= sura.ayat_count; ++aya) rows.push_back({sura.sura_num, aya, 1});
+  return db.RestoreHistory(rows);
+}
+
 void BM_FirstFill(benchmark::State& state) {
   content::QuranIndex index = Index();
   int frames = 0;
@@ -87,6 +98,36 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LaterStartWithAFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `read` on an open database that holds the whole Quran read once. A closed database
+// reads as zero at no cost, so a history that was not stored is an error, not a timing.
+template <typename Read>
+void RunOnFullHistory(benchmark::State& state, const char* name, Read read) {
+  content::QuranIndex index = Index();
+  const fs::path dir = FreshFolder(name);
+  {
+    player::SqliteHelper db(dir, index);
+    RunToEnd(db.creatAndFillDB());
+    if (!RestoreWholeQuran(db, index)) state.SkipWithError("the full history was not stored");
+    for (auto _ : state) read(db);
+  }
+  fs::remove_all(dir);
+}
+
+// The counts of the achievements screen.
+void BM_ReadAchievements(benchmark::State& state) {
+  RunOnFullHistory(state, "achievements", [](player::SqliteHelper& db) {
+    benchmark::DoNotOptimize(db.getAchievments());
+  });
+}
+BENCHMARK(BM_ReadAchievements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The finished count of every sura, copied into the index for the levels screen.
+void BM_ReadFinishedCounts(benchmark::State& state) {
+  RunOnFullHistory(state, "finished",
+                   [](player::SqliteHelper& db) { db.UpdateQuranIndexList(); });
+}
+BENCHMARK(BM_ReadFinishedCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A level won again (the common case once the player has read the range before).
 void BM_WinBookingRepeat(benchmark::State& state) {
